The backup mode section reads as if the chosen mode governs the whole job, but a destination can carry a mode of its own, and the section says nothing about it. Someone who switches the job's mode may wrongly expect those destinations to follow. When the job has such destinations, the section should say how many there are and that this choice leaves them alone. Otherwise it should look as it does today.

The column holds the "Backup mode" header, then the rows, then the mirror warning, and none of these mentions a destination's own mode. In BackupJob, however, mode is documented as applying to destinations without a modeOverride, and BackupDestination carries that optional override. Choosing a row therefore changes the mode for only some destinations whenever an override is set, and the section gives no hint of that. The gap matters most when somebody picks a mode here expecting the whole job to follow it.

I want a single line of secondary text directly under the rows, because it qualifies the choice they offer, and above the warning, which concerns mirror alone. Folding the information into the warning box would hide it for incremental and versioned, where it is just as relevant. Marking individual rows would also mislead, since an override belongs to a destination and not to a mode. The wording comes from a small free function, ownModeNote, which takes the BackupJob and returns an empty string when there is nothing to say. The label stays a local in the constructor, captured by a lambda connected to JobEditorModel::changed, so the class needs no new member. The lambda also runs once straight away, so the first state is right before anything changes.

I count every destination whose modeOverride has a value, even when that value equals the job's current mode. Such a destination matches only by coincidence and will not follow the next choice, so leaving it out would make the count jump about as the user clicks through the rows. Disabled destinations count too, because their override is still there when they are enabled again. One destination needs singular wording, so it gets its own sentence. With no overrides the label is hidden rather than left empty, because a visible empty label would still take up space and add the column's spacing of 10.

Take a job with three destinations, two of which have modeOverride set to versioned. At present the section shows the header and the rows, plus the warning if the job's mode is mirror, and nothing tells the user about those two. With the note, "2 destinations have a mode of their own, which this choice does not change." appears under the rows, whichever row is selected. If one of those overrides is cleared, the text becomes "1 destination has a mode of its own, which this choice does not change." If the other is cleared as well, the label disappears.

A test should pin down the texts for one and for two overrides, the hidden label for none, and an override equal to the job's mode still being counted. It should also save a destination with an override through the model while the section exists and expect the note to update. That relies on destinationSaved emitting changed, which is probably so, as the sections follow that signal, but it still has to be checked.

@@ -3,7 +3,8 @@
  * warning box under them with an acknowledgement checkbox. What is shown follows the model: on
  * each change, refresh marks the row of the draft's mode, shows the warning only for mirror and
  * copies the model's acknowledgement into the checkbox. The checkbox reports back to the model
- * through its toggled signal.
+ * through its toggled signal. A note under the rows, shown only when it applies, counts the
+ * destinations that have a mode of their own.
  */
 #include "ui/editors/ModeSection.h"
 
@@ -23,6 +24,24 @@
 namespace mv {
 
 namespace {
+
+// Says how many of the job's destinations have a mode of their own, which choosing a row leaves as
+// it is; empty when none has. An override equal to the job's mode counts too: it does not follow
+// the next choice.
+QString ownModeNote(const BackupJob& job)
+{
+    int count = 0;
+    for (const BackupDestination& destination : job.destinations) {
+        if (destination.modeOverride.has_value())
+            ++count;
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 destination has a mode of its own, which this choice does not change.");
+    return QStringLiteral("%1 destinations have a mode of their own, which this choice does not change.")
+        .arg(count);
+}
 
 // The danger-tinted box behind the mirror warning.
 class WarningBox final : public QWidget {
@@ -68,6 +87,19 @@
     column->addWidget(
         new SectionHeader(QStringLiteral("Backup mode"), std::nullopt, std::nullopt, std::nullopt, {}, this));
     column->addLayout(rows);
+
+    auto* ownModes = new TextLabel(QString(), kitFont(12), Palette::labelSecondary, this);
+    ownModes->setWordWrap(true);
+    column->addWidget(ownModes);
+    // Hidden while there is nothing to say, so the column keeps no gap for it.
+    const auto showOwnModes = [this, ownModes] {
+        const QString note = ownModeNote(m_model.draft());
+        ownModes->setText(note);
+        ownModes->setVisible(!note.isEmpty());
+    };
+    connect(&m_model, &JobEditorModel::changed, this, showOwnModes);
+    showOwnModes();
+
     column->addWidget(m_warning);
 
     connect(&m_model, &JobEditorModel::changed, this, &ModeSection::refresh);
